The Wine log tests try two installs of the same game, one on C: and one on Z:. Both read the same Unreal or Unity log below the user's folders, yet the tests never ask what that log says about the install it does not name. The Unreal rejection case also uses a different RHI line from the accepting case, so it cannot show that the folder made the difference. Please cover both points: a log naming one install should give DX12 for that install and leave the other unknown. Spell the forward-slash Windows paths in one place.

The Unreal and Unity tests both loop over the result of `game_executables`, which yields one executable inside the prefix's `drive_c` and one under `Library` in the test's own folder. In each round the log is written for the current `exe`, and `detect_graphics_api` is called for that same `exe`. The other executable already exists at that moment, because the whole list is built before the loop starts, but its answer is never asked for.

That question matters because the two installs share one log. The Unreal log path is built from `world.local`, and the Unity one from `world.dir / "profile"`. Neither depends on `exe`. A player with the same game on two drives therefore has one log that describes whichever install ran last, and the detector has to tell from the path inside the text which install it means. A detector that ignored the drive and compared only the end of the path could give both installs the same answer.

Take the Unreal game with a prefix at `/p` and a test folder at `/t`. The first executable's folder is named `C:/Games/Hero/Binaries/Win64` and the second one's `Z:/t/Library/Hero/Binaries/Win64`. Under the present lines, the first round writes the C: name and expects `Dx12` for the C: install, and nothing is said about the Z: install. Under the new lines, the same log must also give `Unknown` for the Z: install. In the second round the roles are swapped. The two names share the tail `Hero/Binaries/Win64`, so this pair is harder to tell apart than a made-up folder with a different tail.

The existing rejection case for Unreal has a weakness of its own. The accepting log contains `LogD3D12RHI: Loading RHI module D3D12RHI`, while the rejected one contains `LogInit: Using Default RHI: D3D11` and a folder ending in `/Copy/`. Its `Unknown` could come from the folder, but it could equally come from a detector that does not understand that RHI line. I keep this check as it is and put another before it: the text of the accepting log, with only the base directory changed to `Elsewhere`. There the folder is the only difference, so `Unknown` can only be the folder's doing.

To write the same text for different folders, the Unreal test needs what the Unity test already has, which is a local lambda that takes a folder and returns the log text. I follow that shape with `unreal_log`. A free function would also work, but the text is used in this one test only, and keeping it beside the expectations makes the test easier to read. The local `folder` string stays, because the failure messages of the rejection checks still print it.

Both tests also contain the same loop that turns every backslash of a Windows path into a forward slash. Another lambda with its own copy of that loop would add to the clutter, so `WineWorld::windows` gets a second parameter, `separator`, with `'\\'` as its default. With the default, the loop replaces each backslash by itself, so calls that pass only a path get the same text as before. With `'/'`, the path `C:\Games\Hero` comes out as `C:/Games/Hero`. I prefer this to changing `wine_windows_path`, which is declared in a shared support header and is documented as returning the backslash form.

The expectation over both installs goes into one helper, `expect_decides_only_for`. It walks the list of copies and expects `Dx12` where the executable equals the named one and `Unknown` elsewhere. It takes over the old `Dx12` expectation in both tests, because the current `exe` is always one of the copies. I considered leaving the old line in place and checking only the others in the helper, but one loop that states the whole rule is shorter and hard to misread. Its failure message prints the executable that was asked about and the one that the log names, since either alone would not explain a failure.

The Unity test needs one more adjustment. At present `Hero_Data` is created inside the loop, so in the first round the second install has no data folder yet. Asking about it then would probably give `Unknown` simply because it does not look like a Unity game, and the check would prove nothing. I therefore create the data folder for both copies before the main loop, so that the path in the log is what separates them in both rounds.

The ReShade test does not get the same treatment. Its log is probably found beside the executable, so two installs would not share it, and the question of a shared log does not arise there.

The new `Unknown` expectations rest on behaviour that the existing checks already require. The Unity test rejects a log from `Other copy` whose lines are otherwise the same, and the Unreal test rejects one from `Elsewhere/Copy`. Repeated calls after rewriting the log already give different answers, so an answer kept from an earlier round should not interfere. I still have to check how the detector compares the base directory, but a match between a C: folder and an unrelated Z: folder would be a real defect.

What the tests should pin down is the rule itself: a shared engine log speaks for the install it names, in both directions between C: and Z:, and for both engines. The comment that opens the tests describes only drive letters and line ends so far, so I add this rule to it. The detector and its results stay untouched, since this work only asks more of what it already does.

@@ -1,6 +1,7 @@
 // Logs of games run through Wine name the game with Windows paths ("C:\..."
 // inside the prefix's drive_c, "Z:\..." anywhere else) and CRLF line ends:
-// the graphics API they show counts as it does for a native game.
+// the graphics API they show counts as it does for a native game. Copies of
+// one game share an engine's log, which counts only for the copy it names.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,12 +32,29 @@
   fs::path exe(const fs::path& at) const {
     return test::PeWriter::pe32_plus().import("kernel32.dll", {"ExitProcess"}).write(at);
   }
-  std::string windows(const fs::path& path) const { return test::wine_windows_path(prefix.path(), path); }
+  // `path` as a game under the prefix names it; some engines write "/" after the drive.
+  std::string windows(const fs::path& path, char separator = '\\') const {
+    std::string text = test::wine_windows_path(prefix.path(), path);
+    for (char& c : text) {
+      if (c == '\\') c = separator;
+    }
+    return text;
+  }
 };
 
 // One game inside the prefix's drive_c, one in a folder of its own.
 std::vector<fs::path> game_executables(const WineWorld& world, const std::string& relative) {
   return {world.exe(world.prefix.path() / "drive_c" / "Games" / relative), world.exe(world.dir / "Library" / relative)};
+}
+
+// The log that all `copies` of a game share names `named`: it shows DX12 for
+// that copy and decides nothing for the others.
+void expect_decides_only_for(const WineWorld& world, const std::vector<fs::path>& copies, const fs::path& named) {
+  for (const fs::path& exe : copies) {
+    const GraphicsApi expected = exe == named ? GraphicsApi::Dx12 : GraphicsApi::Unknown;
+    EXPECT_EQ(detect_graphics_api(exe), expected)
+        << world.windows(exe) << ", the log names " << world.windows(named);
+  }
 }
 
 TEST(WineLogPaths, ReshadeLogWithTheGamesWindowsPathDecidesTheApi) {
@@ -59,17 +77,21 @@
 
 TEST(WineLogPaths, UnrealBaseDirectoryWithADriveLetterNamesTheGameFolder) {
   WineWorld world;
-  for (const fs::path& exe : game_executables(world, "Hero/Binaries/Win64/Hero-Win64-Shipping.exe")) {
+  const std::vector<fs::path> copies = game_executables(world, "Hero/Binaries/Win64/Hero-Win64-Shipping.exe");
+  for (const fs::path& exe : copies) {
     // Unreal writes the folder with "/" after the drive.
-    std::string folder = world.windows(exe.parent_path());
-    for (char& c : folder) {
-      if (c == '\\') c = '/';
-    }
+    const auto unreal_log = [&](const fs::path& base) {
+      return fmt::format("LogInit: Base Directory: {}/\r\nLogInit: Command Line:\r\n"
+                         "LogD3D12RHI: Loading RHI module D3D12RHI\r\n",
+                         world.windows(base, '/'));
+    };
+    const std::string folder = world.windows(exe.parent_path(), '/');
     const fs::path log = world.local / "Hero" / "Saved" / "Logs" / "Hero.log";
-    test::write_file(log, fmt::format("LogInit: Base Directory: {}/\r\nLogInit: Command Line:\r\n"
-                                      "LogD3D12RHI: Loading RHI module D3D12RHI\r\n",
-                                      folder));
-    EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx12) << folder;
+    test::write_file(log, unreal_log(exe.parent_path()));
+    expect_decides_only_for(world, copies, exe);
+    // The same lines from another folder decide nothing.
+    test::write_file(log, unreal_log(world.dir / "Elsewhere"));
+    EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown) << folder;
     test::write_file(log, fmt::format("LogInit: Base Directory: {}/Copy/\r\nLogInit: Using Default RHI: D3D11\r\n",
                                       world.windows(world.dir / "Elsewhere")));
     EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown) << folder;
@@ -78,19 +100,20 @@
 
 TEST(WineLogPaths, UnityPlayerLogWithADriveLetterNamesTheGameFolder) {
   WineWorld world;
-  for (const fs::path& exe : game_executables(world, "Hero/Hero.exe")) {
+  const std::vector<fs::path> copies = game_executables(world, "Hero/Hero.exe");
+  // Every copy is a whole Unity game before any log is read.
+  for (const fs::path& exe : copies) {
     fs::create_directories(exe.parent_path() / "Hero_Data");
+  }
+  for (const fs::path& exe : copies) {
     // Unity writes the data folder with "/" after the drive.
     const auto player_log = [&](const fs::path& folder) {
-      std::string data = world.windows(folder / "Hero_Data");
-      for (char& c : data) {
-        if (c == '\\') c = '/';
-      }
+      const std::string data = world.windows(folder / "Hero_Data", '/');
       return fmt::format("Mono path[0] = '{}/Managed'\r\n    Version:  Direct3D 12 [level 12.1]\r\n", data);
     };
     const fs::path log = world.dir / "profile" / "AppData" / "LocalLow" / "Studio" / "Hero" / "Player.log";
     test::write_file(log, player_log(exe.parent_path()));
-    EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx12) << world.windows(exe);
+    expect_decides_only_for(world, copies, exe);
     test::write_file(log, player_log(world.dir / "Other copy"));
     EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown) << world.windows(exe);
   }
